In the FGTS progressive-interest window, the value of each month is typed cell by cell, although users often have the deposits in a spreadsheet column. Let them paste that column into the values grid with the platform's paste shortcut or from the grid's context menu, starting at the selected month. Month labels copied to the left of the values should be tolerated, and a blank line between values should leave its month empty so that later values stay on their months. If the column runs past the last month, say so and change nothing. The calculation must reflect the pasted values at once.

The constructor prepares the values grid for one kind of input: the user selects a cell and types. The `currentChanged` connection passes the user's own choice to `calculator_.select`, and the constructor then goes straight on to the layout. Nothing there takes a copied column. The grid covers 193 months, so a long calculation means up to 193 separate entries, and each one is a chance to put an amount on the wrong month.

A clipboard column maps naturally onto this grid, because a spreadsheet copies one row per line and the grid has one row per month. The work has two parts. Turning the clipboard text into a list of values needs nothing from the window, so it can be a free function, `copiedValues`, in the anonymous namespace. Writing that list into the calculator and showing the result needs the window's private members, so it goes into a lambda in the constructor. The class declaration therefore stays as it is.

For the trigger I use a `QAction` on `valuesView_`. Together with `Qt::ActionsContextMenu`, one action provides both the shortcut and a right-click entry, and the entry makes the feature discoverable. A bare shortcut object would leave it hidden. The shortcut context must be `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and Ctrl+V keeps pasting text into that one cell. The header box and the end-month field keep their own paste for the same reason.

For splitting the text, `splitLines` already handles CR LF, lone LF and lone CR, and it comes with a header the file includes. For each line I take the text after the last tab and trim it. If the user copies the month labels along with the amounts, the line `mar/86`, tab, `1.234,56` gives `1.234,56`. A single column has no tab, so the whole line is the value. The consequence is that the values must be the rightmost column copied, which is the same order the grid uses: labels in column 0 and values in column 1.

Blank cells need care. If I skipped them, every later amount would move up to an earlier month, and the result would be wrong without any sign of it. So a cell in which `checkinteiro` finds no digit becomes an empty value and still occupies its row. That also covers a lone dash, which spreadsheets often show for zero. Empty values at the end of the list are dropped, because a generous selection often includes blank rows below the data, and those rows should neither clear months nor count towards the limit. It follows that a clipboard text without any digit gives an empty list, and the paste does nothing.

Suppose row 10 is selected and the clipboard holds the lines `100,00`, an empty line and `250,50`. Under the present constructor the grid has no paste action, so the user has to enter the two amounts separately at rows 10 and 12. With the new action, `copied` holds three entries, row 10 receives `100,00`, row 11 becomes empty and row 12 receives `250,50`. One recalculation follows.

The other example is a column that is too long. The grid has 194 rows including the heading, so with row 193 selected `months` is 1. The same three-value list does not fit, so a message names both counts, 3 and 1, and the handler returns before it writes anything. I prefer this to pasting the part that fits. There is no undo here, and a column that overruns the grid most likely means that the wrong starting month is selected. Cutting the column short would hide that mistake.

I considered calling `calculator_.edit` for each row, as a keystroke does. That recomputes the whole sheet for every value. Worse, a text that does not convert raises an error, so the loop would stop halfway and leave the rest of the column out. Writing all the cells with `setCell` and then calling `recalc` once does the same two things that `edit` is documented to do, but with one computation and at most one message. If `recalc` fails, `guarded` shows the error. The pasted texts are all in the grid by then, and the user can correct the faulty one.

Both models are refreshed whether or not the recalculation succeeds, so the screen always matches the calculator. The sheet then moves to the first pasted month through `follow`, keeping its current column or using column 1 when it has none. The starting row comes from the current cell of the view and not from `calculator_.selectedRow`, because "Repetir" moves that selection one row on, and the user expects the paste to begin at the cell that is highlighted. `endEditing` runs first, so an editor that is still open cannot write its old text over a pasted value later.

A test can set the clipboard, select a month and trigger the action by its object name, `ColarValores`. It should pin down the three-line example with its empty middle row, a line with a month label, trailing blank lines that leave the following months untouched, and the overlong column, which must give one message and leave the `values` cells unchanged. It should also check that the sheet's credited column shows the pasted amounts, which proves that the recalculation ran.

@@ -8,10 +8,13 @@
 #include "gui/common/gridview.h"
 #include "gui/common/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ruvivavu::gui {
 
@@ -64,6 +69,19 @@
 private:
     Typed typed_;
 };
+
+// The values of a copied spreadsheet column, one per line. Of a line with several cells the last
+// one is the value, so the month labels may be copied along with it. A cell without a digit is an
+// empty value, which keeps the later values on their months; empty values at the end are left out.
+std::vector<std::string> copiedValues(const QString& text) {
+    std::vector<std::string> copied;
+    for (const std::string& line : splitLines(ss(text))) {
+        const std::string value = ss(qs(line).section(QLatin1Char('\t'), -1).trimmed());
+        copied.push_back(checkinteiro(value) ? value : std::string());
+    }
+    while (!copied.empty() && copied.back().empty()) copied.pop_back();
+    return copied;
+}
 
 // All grids use 24-pixel rows, which the two side-by-side grids need for their rows to stay level
 // while they scroll together.
@@ -120,6 +138,38 @@
                 // model row into the calculator's row.
                 if (!following_ && current.isValid()) calculator_.select(valuesModel_->gridRow(current));
             });
+
+    // Pastes a copied column into the months from the selected one on. The shortcut belongs to the
+    // grid itself: in an open cell editor the same keys still paste into that cell only.
+    auto* paste = new QAction(QStringLiteral("Colar valores"), valuesView_);
+    paste->setObjectName(QStringLiteral("ColarValores"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    valuesView_->addAction(paste);
+    valuesView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        valuesView_->endEditing();
+        const QModelIndex current = valuesView_->currentIndex();
+        const std::vector<std::string> copied = copiedValues(QGuiApplication::clipboard()->text());
+        if (!current.isValid() || copied.empty()) return;
+        const int first = valuesModel_->gridRow(current);
+        const int count = static_cast<int>(copied.size());
+        const int months = calculator_.values.rowCount() - first;
+        // A column that does not fit probably starts at the wrong month: nothing of it is taken.
+        if (count > months) {
+            showMessage(this, QStringLiteral("Valores copiados: %1. Meses a partir do selecionado: %2. Nada foi colado.")
+                                  .arg(count)
+                                  .arg(months));
+            return;
+        }
+        // All the values first, then one computation, so a faulty text does not cut the column short.
+        for (int i = 0; i < count; ++i) calculator_.values.setCell(1, first + i, copied[i]);
+        guarded(this, [this] { calculator_.recalc(); });
+        valuesModel_->refresh();
+        sheetModel_->refresh();
+        const QModelIndex shown = sheetView_->currentIndex();
+        follow(sheetView_, sheetModel_, first, shown.isValid() ? shown.column() : 1);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
